The encoder rates test repeats the same collecting loop for frame rates and for sampling rates, once in a helper and once inside the test body. Have both kinds of rate turned into text in one way, so the comparisons read alike, with every check kept.

The test compares the program's rate tables with what Listed returns, a set of strings. For frame rates, FractionTexts does the conversion: it walks a vector of TFrameRate and inserts numerator, slash and denominator into a set. For sampling rates, the encoder loop in the test does the same job by hand with a local set called table, and only the formatting of a single rate differs. The setup therefore hides the one comparison that matters for each encoder.

I separate the two concerns. Two RateText overloads say how one rate is written, and a small template, RateTexts, collects the texts of a whole vector. A second helper beside FractionTexts that takes a vector of int32_t would tidy the test body, but it would keep two copies of the loop. Passing a formatting lambda to a shared helper would put the detail back at each call, and the fraction format is needed for both MPEG-1 and MPEG-2. The overloads let the element type choose the format.

The strings must come out unchanged, because they are compared with the words of the encoder's help. A TFrameRate of 24000 and 1001 gives "24000/1001" from FractionTexts today and gives the same from RateText. A sampling rate of 44100 becomes "44100" through std::to_string in the loop, and the int32_t overload makes the same call. An empty vector still gives an empty set, so an encoder whose table lists nothing is still checked against a help text that lists nothing.

SamplingRatesOf returns its struct by value, so RateTexts reads the Listed member of a temporary. That is safe, because the temporary lives until the end of the full expression and RateTexts returns a set of its own strings. The seven encoder names, the MPEG-1 subset check and the streamed encoder name all stay. The only visible differences are in failure messages, where gtest prints the RateTexts expression in place of the name table or the FractionTexts expression. No new test is needed, since the existing comparisons already exercise both overloads.

@@ -28,11 +28,20 @@
     return words;
 }
 
-std::set<std::string> FractionTexts(const std::vector<TFrameRate>& rates)
+// A rate as the encoder's help writes it: a frame rate as a fraction, a sampling rate as a whole number.
+std::string RateText(const TFrameRate& rate)
+{
+    return std::to_string(rate.Numerator) + "/" + std::to_string(rate.Denominator);
+}
+
+std::string RateText(int32_t hertz) { return std::to_string(hertz); }
+
+template <typename TRate>
+std::set<std::string> RateTexts(const std::vector<TRate>& rates)
 {
     std::set<std::string> texts;
-    for (const TFrameRate& rate : rates)
-        texts.insert(std::to_string(rate.Numerator) + "/" + std::to_string(rate.Denominator));
+    for (const TRate& rate : rates)
+        texts.insert(RateText(rate));
     return texts;
 }
 
@@ -42,17 +51,13 @@
 // four rates more, which its encoder refuses unless told to write files other decoders may not read.
 TEST(EncoderRates, AreTheRatesTheEncoderLists)
 {
-    EXPECT_EQ(FractionTexts(MpegFrameRates(true)), Listed("mpeg2video", "framerates"));
+    EXPECT_EQ(RateTexts(MpegFrameRates(true)), Listed("mpeg2video", "framerates"));
     const std::set<std::string> mpeg1 = Listed("mpeg1video", "framerates");
-    for (const std::string& rate : FractionTexts(MpegFrameRates(false)))
+    for (const std::string& rate : RateTexts(MpegFrameRates(false)))
         EXPECT_TRUE(mpeg1.contains(rate)) << rate;
 
-    for (const char* encoder : {"libmp3lame", "mp2", "ac3", "aac", "wmav1", "wmav2", "pcm_s16le"}) {
-        std::set<std::string> table;
-        for (const int32_t rate : SamplingRatesOf(encoder).Listed)
-            table.insert(std::to_string(rate));
-        EXPECT_EQ(table, Listed(encoder, "sample rates")) << encoder;
-    }
+    for (const char* encoder : {"libmp3lame", "mp2", "ac3", "aac", "wmav1", "wmav2", "pcm_s16le"})
+        EXPECT_EQ(RateTexts(SamplingRatesOf(encoder).Listed), Listed(encoder, "sample rates")) << encoder;
     EXPECT_TRUE(SamplingRatesOf("wmav2").Takes(44100));
     EXPECT_FALSE(SamplingRatesOf("wmav2").Takes(96000));
     EXPECT_TRUE(SamplingRatesOf("pcm_s16le").Takes(192000));
